When the event bus is full, the warning about a dropped event gives just its type and publisher. The event is never delivered, so that line may be the one trace of a crash or failed release. Make the warning also state the process ID, state change, exit code, release and error text where the event has them. The existing wording should stay as the start of the line.

When the queue has no room, `Emit` falls through to a `Warnf` call that formats `event.type` and `event.runner` and nothing else. The event is then gone: no handler sees it, so whatever the warning leaves out is lost unless the publisher logs it separately. An `Event` also carries `pid`, `exit_code`, `error`, the two states, `version` and `build_id`, and these are what someone reading the log needs in order to tell one dropped crash from another.

Take a `kCrashed` event from runner `web` with pid 7, going from running to failed with exit code 1. Today it gives `event bus full, dropping event crashed from web`, and a second crash with another pid gives exactly the same line. With the details it gives `event bus full, dropping event crashed from web (pid 7, state running -> failed, exit code 1)`. A `kUpdateFound` event that sets only its runner and version `1.4.0` ends in `(version 1.4.0)`.

I append the details instead of rewording the message, so a log search for the current text still matches. Putting every field into the format string would be shorter, but release events have no process and would then print `pid 0` and an empty state change. A small helper, `DropDetails`, therefore adds only the fields that are set and returns an empty string when there are none, in which case the line reads as it does now. The work happens only on the drop path, after the queue lock is released and only when there is a logger, so a publisher whose event is queued pays nothing for it. The event is still intact at that point, because it is moved only when it is queued.

Two fields need care. `State::kNone` has an empty text, so an event with only one state set would show a bare arrow; I write `none` for the missing side and leave the state out when both are `kNone`. An exit code of 0 normally means that the field does not apply, but for `kCrashed` it is a real value, so a crash always shows its exit code while other events show only a non-zero one. The error text goes last because it is free text and may itself contain commas. I leave out `stderr_tail`, since up to 100 lines of output do not belong in a one-line warning.

A test can use a bus with a small capacity, a handler that blocks, and a logger that records warnings. It should pin the full line for the crash above, a crash with exit code 0, an event with one state set, and a release event without a pid. It should also check that an event other than a crash, with none of these fields set, produces the present text with nothing after the runner name.

@@ -54,6 +54,30 @@
     {State::kCircuitOpen, "circuit_open"},
 }};
 
+// What the warning about a dropped event says after its type and publisher, for example
+// " (pid 7, state running -> failed, exit code 1)". Fields that the event does not set are left
+// out; the text is empty when there is nothing to add.
+std::string DropDetails(const Event& event) {
+  std::string out;
+  const auto add = [&out](std::string_view label, const auto& value) {
+    out += fmt::format("{}{} {}", out.empty() ? " (" : ", ", label, value);
+  };
+  if (event.pid != 0) add("pid", event.pid);
+  if (event.from_state != State::kNone || event.to_state != State::kNone) {
+    // The empty text of kNone would leave one side of the arrow blank.
+    const auto text = [](State s) { return s == State::kNone ? std::string_view("none") : ToString(s); };
+    add("state", fmt::format("{} -> {}", text(event.from_state), text(event.to_state)));
+  }
+  // For a crash, 0 is a real exit code; for other events it means that there is none.
+  if (event.type == EventType::kCrashed || event.exit_code != 0) add("exit code", event.exit_code);
+  if (!event.version.empty()) add("version", event.version);
+  if (!event.build_id.empty()) add("build", event.build_id);
+  // Last, since free text may contain commas itself.
+  if (!event.error.empty()) add("error", event.error);
+  if (!out.empty()) out += ')';
+  return out;
+}
+
 }  // namespace
 
 std::shared_ptr<Logger> NewNoopLogger() {
@@ -159,9 +183,11 @@
       return;
     }
   }
-  // Full: dropped. Logged without the lock held.
+  // Full: dropped. Logged without the lock held, and with details, since no handler will ever see
+  // the event.
   if (s_->logger) {
-    s_->logger->Warnf("event bus full, dropping event {} from {}", event.type, event.runner);
+    s_->logger->Warnf("event bus full, dropping event {} from {}{}", event.type, event.runner,
+                      DropDetails(event));
   }
 }
 
